The scripted source's test says seeding does not restart the script, but it seeds only before the first draw, where a restart would go unnoticed. Make the tests catch a seed that rewinds a partly or fully drawn script, and check its draws-since-seed count.

The check labelled "seeding does not restart a script" cannot fail for the reason it gives. Seed(42) comes before the draw that returns 5, and Taken() is 3 after the draws of 5, 0 and 32767, so nothing has been drawn when the seed arrives. If Seed set m_next back to 0, m_next would already be 0, and the draw would return 5 either way. ScriptedRandom::Seed is in fact correct today: it records m_seededAt and leaves m_next alone. The fault is in the test, which would let a regression through.

The seed has to fall between two draws. With 5 taken, a further Seed(9) must be followed by 0, whereas a rewinding Seed would return 5 again and fail the check. I therefore move the message to the draw of 0, where it describes what is being tested, and keep a plain check on the 5. Dropping the earlier seeds would be wrong, because the SeedCount() value of 2 and the LastSeed() value of 42 depend on them. After Seed(9) the two accessors must give 3 and 9.

The same position makes DrawsSinceSeed() worth checking. It returns m_next - m_seededAt, and while every seed comes at position 0 it cannot be told apart from Taken(). Around the seed between draws it must read 1, then 0, then 2 after the draws of 0 and 32767, while Taken() reads 3. A resumed study advances a fresh source by this count, so a test double that got it wrong would mislead any test of resuming.

The end of the script is the other edge. The death test checks that a draw past the end aborts, but not that a seed leaves an exhausted script exhausted. EXPECT_DEATH runs its statement in a child process, so the parent's random is still usable afterwards. I can seed it there, expect Remaining() to be 0, and expect the same abort text again. The existing death check stays as it is, so the unseeded case is still covered.

@@ -103,10 +103,17 @@
     random.Seed(42);
     EXPECT_EQ(random.SeedCount(), 2);
     EXPECT_EQ(random.LastSeed(), 42);
-    EXPECT_EQ(random.Draw(), 5) << "seeding does not restart a script";
+    EXPECT_EQ(random.Draw(), 5);
+    EXPECT_EQ(random.DrawsSinceSeed(), 1u);
     random.Append({7});
-    EXPECT_EQ(random.Draw(), 0);
+    // With a draw already taken, a seed that restarted the script would hand out the 5 again.
+    random.Seed(9);
+    EXPECT_EQ(random.SeedCount(), 3);
+    EXPECT_EQ(random.LastSeed(), 9);
+    EXPECT_EQ(random.DrawsSinceSeed(), 0u);
+    EXPECT_EQ(random.Draw(), 0) << "seeding does not restart a script";
     EXPECT_EQ(random.Draw(), 32767);
+    EXPECT_EQ(random.DrawsSinceSeed(), 2u);
     EXPECT_EQ(random.Taken(), 3u);
     EXPECT_EQ(random.Remaining(), 1u);
     EXPECT_EQ(random.Draw(), 7);
@@ -118,6 +125,10 @@
     random.Draw();
     // The statement runs in a child process, whose error output has to match the text.
     EXPECT_DEATH(random.Draw(), "ran out of scripted draws");
+    // A seed does not refill a script that is used up, so the next draw still aborts.
+    random.Seed(42);
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_DEATH(random.Draw(), "ran out of scripted draws");
 }
 
 }  // namespace
